`trim_unicode_space` gets the right answer, but the code is hard to check. For each character it looks at, it finds a sequence length from a hand-written lead-byte table, validates the sequence, then decodes it into a temporary string to read one code point. The front and the back of the text each have their own copy of this, and the back has an extra byte walk. Rewrite the trimming so that the ICU library the file already uses does the UTF-8 reading and each end is easy to follow. Results must stay identical, including ill-formed UTF-8 kept as it is.

`trim_unicode_space` takes Unicode white space off both ends of a text and leaves the rest byte for byte. The search panel passes it the typed query, so a wrong result here would change what is searched. I see no wrong result in the present code. My concern is how much of it a reader must verify to be convinced of that, for a job that amounts to reading one character at each end.

Today the knowledge of UTF-8 is spread over three steps. `sequence_length` maps a lead byte to a length between 1 and 4, or to 0 for a byte that starts no sequence. `is_valid_utf8` then checks the slice, because the lead byte alone does not prove that the following bytes fit. Finally `decode_utf8` builds a `std::u32string`, of which only `code[0]` is used after a check that `code.size()` is 1. The loop at the front and the loop at the back both repeat this chain, with slightly different conditions for giving up.

The loop at the back is the harder one. It has an inner loop that steps `lead` back over continuation bytes, bounded by `start` and by `end - lead < 4`, and it then compares the length announced by the lead byte with the size of the slice. That is a hand-written backward decoder. It is correct, but each bound has to be worked out again by anyone who touches it.

The file already depends on ICU for `u_isUWhiteSpace`, and ICU has macros for exactly this. `U8_NEXT` reads one code point forwards and `U8_PREV` reads one backwards, and both set the code point to a negative value when the bytes are ill-formed. One call therefore replaces the table, the validation and the decoding. I put each macro behind a small function, `leading_space_length` and `trailing_space_length`, which returns the byte length of the white space character at that end, or 0. The trim then becomes two loops that shorten the `string_view` until the answer is 0.

I consider keeping `decode_utf8` and only sharing the chain between the two loops. That would remove some repetition, but `sequence_length` and the backward walk would remain, and they are the parts that need the most care. Decoding the whole text once and encoding the middle again is worse: `decode_utf8` turns ill-formed sequences into U+FFFD, so a text with a bad byte in it would no longer come back byte for byte.

The macros work with `int32_t` indices, while a `string_view` has a `size_t` size. Casting the full size would add a limit that the present code does not have. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4, so each helper looks only at the first or last four bytes, or fewer when the text is shorter. The cast is then always safe, and the window is always wide enough for the one character in question. An empty text returns 0 before either macro runs, because both macros read a byte without checking that there is one.

`is_unicode_space` now takes ICU's `UChar32` and answers false for a negative value, so ill-formed bytes stop the trimming in the same way as an ordinary letter does. The explicit test for 0x180E stays, since that character still has to be trimmed although the white space property no longer covers it. With `is_valid_utf8` and `decode_utf8` no longer called, the include of `recipes/utf8.h` has no purpose here. The new code needs `<unicode/utf8.h>`, `<algorithm>` for `std::min` and `<cstdint>`. `U8_PREV` may call a function in ICU's common library, which is also where `u_isUWhiteSpace` lives, so the build probably needs no change.

Take a no-break space, then "tarte", then a plain space: the bytes C2 A0, five letters, and 20. The present code gets length 2 for C2, validates the slice, decodes U+00A0 and moves `start` to 2, where "t" stops the loop. At the back, `end` goes from 8 to 7 and "e" stops it, which gives "tarte". In the new code `leading_space_length` returns 2 and then 0, `trailing_space_length` returns 1 and then 0, and the result is again "tarte".

Now take "tarte" followed by the bytes C2 A0 A0, where the last byte is a stray continuation byte. The present code walks `lead` back to C2, finds a slice of 3 bytes where the lead byte announces 2, and breaks, so the text is returned whole. In the new code the window holds the letter "e" and those three bytes. `U8_PREV` cannot form a character that ends at the last A0, so it gives a negative value, the helper returns 0, and the text again stays whole. A text made only of white space is used up by the first loop, after which the second loop sees an empty view and stops.

Since the behaviour must not move, tests should pin the cases where the two ways of reading could part. I would want a two-byte and a three-byte space at each end, such as U+00A0 and U+3000, as well as U+180E, an empty text and a text of nothing but mixed white space. For ill-formed input, the stray continuation byte above is worth having, together with a truncated E3 80 at the very end and a lone continuation byte at the very start. White space between two words should also be shown to survive.

@@ -1,8 +1,11 @@
 #include "sheets/selection.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
-#include "recipes/utf8.h"
 #include "sheets/number_format.h"
 #include "sheets/sheet_text.h"
 #include "sheets/wanted_quantity.h"
@@ -11,49 +14,46 @@
 
 namespace {
 
-bool is_unicode_space(char32_t c) {
-    return u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0x180E;
+// False for a negative value, which is what ICU reads from ill-formed UTF-8.
+bool is_unicode_space(UChar32 c) {
+    return c >= 0 && (u_isUWhiteSpace(c) || c == 0x180E);
 }
 
-// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that starts none.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// The length in bytes of the white space character the text starts with; 0 when it starts with
+// anything else (another character, ill-formed UTF-8) or is empty.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // One character is enough, and so few bytes always fit ICU's 32-bit indices.
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const char* bytes = head.data();
+    const auto size = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
+    UChar32 code = 0;
+    U8_NEXT(bytes, next, size, code);
+    return is_unicode_space(code) ? static_cast<std::size_t>(next) : 0;
+}
+
+// The same for the white space character the text ends with.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view tail =
+        text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const char* bytes = tail.data();
+    const auto size = static_cast<std::int32_t>(tail.size());
+    std::int32_t lead = size;
+    UChar32 code = 0;
+    U8_PREV(bytes, 0, lead, code);
+    return is_unicode_space(code) ? static_cast<std::size_t>(size - lead) : 0;
 }
 
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-    // Walks whole sequences from the front, and back from the end to the start of each sequence, so
-    // that only well-formed white space is taken off and the rest stays byte for byte.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
-        if (length == 0 || start + length > text.size()) break;
-        const std::string_view sequence = text.substr(start, length);
-        if (!is_valid_utf8(sequence)) break;
-        const std::u32string code = decode_utf8(sequence);
-        if (code.size() != 1 || !is_unicode_space(code[0])) break;
-        start += length;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t lead = end - 1;
-        while (lead > start && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-            --lead;
-        const std::string_view sequence = text.substr(lead, end - lead);
-        if (sequence_length(static_cast<unsigned char>(text[lead])) != sequence.size() ||
-            !is_valid_utf8(sequence)) {
-            break;
-        }
-        const std::u32string code = decode_utf8(sequence);
-        if (code.size() != 1 || !is_unicode_space(code[0])) break;
-        end = lead;
-    }
-    return std::string(text.substr(start, end - start));
+    // Takes off one whole character at a time, so that only well-formed white space goes and the
+    // rest stays byte for byte.
+    while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool is_welcome_search(std::string_view query, std::string_view country, std::string_view category) {
